The failure handling of quorlane's `run` repeats itself. Handlers with no template position still pass a null `TokenizerException` pointer to `reportFailure`. The status is returned inside one handler but after the try block for the others, so you have to trace the control flow to match a failure with its status. The help and version cases also both spell out the same success return after writing their text. Please tidy this so that each handler states its message and status together, and reporting no longer depends on the tokenizer's exception class. Output, error lines and exit statuses must stay exactly as they are.

`reportFailure` takes a `const quorlane::TokenizerException*` only to read two numbers from it, `line()` and `character()`. Three of the four handlers in `run` have no such exception, so they pass `nullptr`, and the function has to check the pointer before it can check the numbers. The function that writes the line therefore knows about one particular exception class, although what it needs is an optional place in a template.

The statuses are the second awkward point. The `UsageError` handler reports and then returns `statusUsage` itself, while the other three report, fall out of the try block and reach the shared `return statusFailure`. This is correct, but the mapping from failure to status is split between two places. Someone who adds a handler with its own status has to notice that leaving out the return silently means `statusFailure`.

I want `reportFailure` to take the status and return it after the attempt to write. Each handler then becomes a single return statement that holds the status, the message and, for a syntax error, the position. The return has to stand after the function's own try and catch, because a broken error stream must not change the exit status. Today an exception from the stream is swallowed inside `reportFailure` and `run` still returns the status of the original failure, and that has to remain so.

For the position I prefer a small struct with `line` and `character` over two more integer parameters. Two adjacent integers of the same type are easy to swap at a call, and they would follow a status that is also an integer. The struct also gives the existing test a name: a position is known only when both numbers are above 0. Its members default to 0, which is what `TokenizerException` itself uses when there is no position, so handlers without one can omit the argument. The members are `std::int32_t`, the type the accessors return, which calls for `<cstdint>`.

I also considered moving all the handlers into a helper that rethrows the current exception and classifies it. That pattern pays off when several entry points share the same handlers, but here `run` is the one place that uses them, so it would only move the code and add a function that is valid solely inside a catch block. Collecting the failure into a record with an owned message string is worse: copying the message could throw from within a handler, and `run` promises that nothing escapes it. Keeping the message as a `std::string_view` of `e.what()` avoids that copy, and the view stays valid because the report is written while the exception is still being handled.

Two inputs show that the results match. For a `TokenizerException` with the message "Bad tag", line 3 and character 12, the present code writes "quorlane: Bad tag at line 3, character 12" and returns 1 through the final return. The new handler passes `{3, 12}`, `known()` is true, the same line is written and the same 1 comes back from `reportFailure`. With line 0 and character 0, both forms leave the position out. For a `UsageError` with the message "Bad option", both write "quorlane: Bad option" and give 2.

The help and version cases have the same shape on a smaller scale: each calls `writeText` and then returns `statusSuccess`. If `writeText` returns that status once the stream has accepted the text, both cases read like the subcommand cases below them, which already return the result of a call. A failed stream still throws "Cannot write to stdout" before the return, so it still ends as a failure with status 1.

The handler order has to stay, since `std::exception` would otherwise catch the two more specific classes. `run` keeps its signature, and `main` simply returns its result, so no caller has to change. Tests should pin the full error line and status for a usage error, for a syntax error with a position and for one without, and also the status when the error stream itself throws. A help run on a failed output stream is worth a case as well, because its success status now comes from `writeText`.

@@ -2,6 +2,7 @@
 // one line on the error stream with the status that says what kind of failure it was.
 #include "tool.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <ostream>
 #include <stdexcept>
@@ -16,31 +17,43 @@
 namespace quorlane_tool {
 namespace {
 
+// Where in a template a failure stands, both numbers 1-based; 0 when it has no position.
+struct Position {
+    std::int32_t line = 0;
+    std::int32_t character = 0;
+
+    bool known() const noexcept { return line > 0 && character > 0; }
+};
+
 // Messages quote names and paths from the input, which may hold line breaks: the failure
-// stays on one line all the same.
-void reportFailure(std::ostream& err, std::string_view message, const quorlane::TokenizerException* syntax) noexcept {
+// stays on one line all the same. Returns `status`, whether or not the line could be
+// written, so that a handler names a failure's message and status together.
+int reportFailure(std::ostream& err, int status, std::string_view message, Position position = {}) noexcept {
     try {
         err << "quorlane: ";
         quorlane_cli::writeOneLine(err, message);
-        if (syntax != nullptr && syntax->line() > 0 && syntax->character() > 0) {
-            err << " at line " << syntax->line() << ", character " << syntax->character();
+        if (position.known()) {
+            err << " at line " << position.line << ", character " << position.character;
         }
         err << '\n';
         err.flush();
     } catch (...) {
         // Nowhere is left to report to.
     }
+    return status;
 }
 
-void writeText(std::ostream& out, const std::string& text) {
+// The whole of a run that only prints `text`: returns its exit status.
+int writeText(std::ostream& out, const std::string& text) {
     out << text << std::flush;
     if (out.fail()) throw std::runtime_error("Cannot write to stdout");
+    return statusSuccess;
 }
 
 int dispatch(const Invocation& invocation, const Process& process) {
     switch (invocation.command) {
-        case Command::Help: writeText(*process.out, helpText(invocation.helpFor)); return statusSuccess;
-        case Command::Version: writeText(*process.out, versionText()); return statusSuccess;
+        case Command::Help: return writeText(*process.out, helpText(invocation.helpFor));
+        case Command::Version: return writeText(*process.out, versionText());
         case Command::Render: return renderCommand(invocation, process);
         case Command::Compile: return compileCommand(invocation, process);
         case Command::Inspect: return inspectCommand(invocation, process);
@@ -57,16 +70,14 @@
     try {
         return dispatch(readCommandLine(args), process);
     } catch (const UsageError& e) {
-        reportFailure(err, e.what(), nullptr);
-        return statusUsage;
+        return reportFailure(err, statusUsage, e.what());
     } catch (const quorlane::TokenizerException& e) {
-        reportFailure(err, e.what(), &e);
+        return reportFailure(err, statusFailure, e.what(), {e.line(), e.character()});
     } catch (const std::exception& e) {
-        reportFailure(err, e.what(), nullptr);
+        return reportFailure(err, statusFailure, e.what());
     } catch (...) {
-        reportFailure(err, "unknown failure", nullptr);
+        return reportFailure(err, statusFailure, "unknown failure");
     }
-    return statusFailure;
 }
 
 }  // namespace quorlane_tool
